When a check in the sound edge case tests fails, the output rarely says why. What trelvix prints on standard error shows up for two kinds of check, its standard output is dropped, and so are the messages from ffmpeg while the sound is decoded. A run that exits with 0 but leaves no AVI file fails with hardly a word. Every failed check on a finished conversion should come with the facts of that run: the command, what it printed, the files it left, and what ffprobe and ffmpeg made of the result. The checks themselves must stay as strict as they are.

These tests start trelvix as a separate process, then look at the AVI file through ffprobe and ffmpeg. When one of them fails, the cause lies in one of those programs, so the useful evidence is what they printed and what they left on disk. The present code collects part of that evidence and then loses most of it before a failure is reported.

The first loss is in `Convert`. It copies `exitCode` and `err` out of the `CommandResult` and leaves `out` behind, so whatever trelvix says on standard output is gone. The second loss is at the end of the same function: `DecodeAudio` fills a local `decodeErrors`, and that string dies when `Convert` returns. `DecodeAudio` puts ffmpeg's warnings there and, on failure, its exit status, which is exactly what explains an empty or short `samples`.

The third weakness is in the tests. `w.err` is streamed only into the exit code checks of the two converting tests and into the message check of the failing-job test. The checks that follow in the two converting tests, such as `ASSERT_TRUE(w.probe.ran)` and the stream count, carry no extra text at all, and the exit code check of the failing-job test does not either.

Take a run of trelvix that exits with 0 and writes no file. `Convert` returns early because `cam.avi` does not exist, so `probe.ran` keeps its default of false. The exit code check passes and its `w.err` is never printed. The next check then fails and says only that `w.probe.ran` is false where true was expected. That reads like a broken ffprobe, although ffprobe was never started.

With the change, the same failure carries a report. It gives the command, the line `exit code: 0`, both output streams of trelvix, the files in the folder with their sizes, and then `no cam.avi to look into`. If the folder holds only the recording, the list has one entry, `cam.bin`. The reader sees at once that the conversion ended without a result and can read what trelvix said about it.

A second example is an AVI file with video only in the tone test. Today the stream count check reports 1 against the expected 2 and stops there. With the change the report has `ffprobe succeeded, streams: 1`, a line for stream 0 with every field that ffprobe gave, and `decoded sound: none, cam.avi has no sound stream`. So it is clear which of the two streams is missing, and trelvix's own messages stand beside it.

I attach the report with `SCOPED_TRACE` right after `Convert` returns. Every check that fails later in the same scope then prints it, whether it is an `EXPECT` or an `ASSERT`. The alternative is to stream the report into each check by hand, as the code does with `w.err` now. That is how gaps like the present ones come about, because a new check is silent until somebody remembers to add the text.

The trace has two small costs. The report is built even when everything passes, which means some string work and one pass over the samples, and that is small beside starting trelvix. When several `EXPECT` checks fail in one test, the report is printed with each of them. I accept the repetition, and because of it I take the separate `<< w.err` off the checks, since the trace already contains that text.

The report needs more facts in `Written`: the command, the standard output, the folder's files and ffmpeg's messages. For the command I call `TrelvixCommand` with the same two strings that go to `Trelvix`, and `Trelvix` hands exactly that string to the shell. This matters most for the cases that hide the encoders, because the preload and sanitizer settings travel in the environment part. The test folder is removed at the end of a test, so the command documents the run and cannot simply be repeated.

The file list is taken straight after the run, before ffprobe or ffmpeg looks at anything. I keep it in a `std::map` from name to size because `directory_iterator` promises no order, and a sorted list is easier to compare between two runs. An entry that is not a regular file gets the size 0, since asking a directory for its size can throw. For the failing-job test the list also shows how large a leftover file is.

For the sound I add the number of samples, their length in seconds and their root mean square through `Rms`, which the tests' own sound helpers already offer. The level separates silence from a tone of the wrong pitch, which a frequency alone probably does not. I guard the two divisions that could go wrong: the length is printed only when `rate` is positive, and the level only when there is at least one sample. If ffmpeg gives no samples at 8000 Hz, the line reads `decoded sound: 0 samples, 0 s`, with ffmpeg's messages under it.

An empty text needs care as well. A title with nothing after it leaves the reader wondering whether the text was lost, so the report writes `nothing` after the title in that case. Longer texts go through `clitest::Lines` and are indented, so that an `exit code` line inside trelvix's output cannot be mistaken for one of the report's own lines.

In the failing-job test, the message check is an `EXPECT_TRUE` around `Contains`. When it fails, googletest prints the expression but not the value of `source`, so the text that was looked for has to be pieced together. I keep that text in `reason`, use it in the check, and print it when the check fails. In the tone test I also give `ASSERT_GT(rate, 0)` a few words, because that check runs before there is any `Written` to report on, and a rate of 0 means a recording without sound.

No condition changes: the compared values, limits and order of the checks stay as they are. I do not turn `decodeErrors` into a check of its own, tempting as it is. Nothing in these lines establishes that ffmpeg is silent for every codec used here, so an assertion could fail on a harmless warning. For the same reason no test pins the wording of the report; it is there for people to read, and the present checks already exercise the code that builds it on each run.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,11 @@
 
 // What trelvix wrote, as ffprobe and ffmpeg read it.
 struct Written {
+  std::string command;  // as the shell got it
   int exitCode = -1;
+  std::string out;
   std::string err;
+  std::map<std::string, std::uintmax_t> files;  // in the recording's folder after the run, with their sizes
   testsupport::ProbeResult probe;
   double videoSeconds = 0;  // decoded pictures over their rate
   long long pictures = 0;
@@ -36,7 +41,60 @@
   std::string codec;
   long long rate = -1;
   std::vector<int16_t> samples;
-};
+  std::string decodeErrors;  // what ffmpeg said while it decoded the samples
+};
+
+// Adds `text` under `title` with its lines indented, or says that there is none.
+void AddText(std::ostream& os, const std::string& title, const std::string& text) {
+  if (text.empty()) {
+    os << title << ": nothing\n";
+    return;
+  }
+  os << title << ":\n";
+  for (const std::string& line : clitest::Lines(text)) os << "  " << line << "\n";
+}
+
+void AddStreams(std::ostream& os, const testsupport::ProbeResult& probe) {
+  os << "ffprobe " << (probe.ran ? "succeeded" : "failed") << ", streams: " << probe.streams.size() << "\n";
+  for (size_t i = 0; i < probe.streams.size(); ++i) {
+    os << "  stream " << i << ":";
+    for (const auto& [key, value] : probe.streams[i].fields) os << " " << key << "=" << value;
+    os << "\n";
+  }
+  AddText(os, "ffprobe's warnings", probe.warnings);
+}
+
+// The level tells silence from a tone of the wrong pitch.
+void AddSound(std::ostream& os, const Written& w) {
+  if (w.soundStreams == 0) {
+    os << "decoded sound: none, cam.avi has no sound stream\n";
+    return;
+  }
+  os << "decoded sound: " << w.samples.size() << " samples";
+  if (w.rate > 0) os << ", " << double(w.samples.size()) / double(w.rate) << " s";
+  if (!w.samples.empty()) os << ", root mean square " << testsupport::Rms(w.samples);
+  os << "\n";
+  AddText(os, "ffmpeg's messages on the sound", w.decodeErrors);
+}
+
+// The facts of one run, for the trace of the checks made on it.
+std::string Report(const Written& w) {
+  std::ostringstream os;
+  os << "command: " << w.command << "\n";
+  os << "exit code: " << w.exitCode << "\n";
+  AddText(os, "standard output", w.out);
+  AddText(os, "standard error", w.err);
+  os << "files after the run: " << w.files.size() << "\n";
+  for (const auto& [name, size] : w.files) os << "  " << name << ", " << size << " bytes\n";
+  if (w.files.count("cam.avi") == 0) {
+    os << "no cam.avi to look into\n";
+    return os.str();
+  }
+  AddStreams(os, w.probe);
+  os << "decoded video: " << w.pictures << " pictures, " << w.videoSeconds << " s\n";
+  AddSound(os, w);
+  return os.str();
+}
 
 class SoundEdgeCases : public clitest::TrelvixCli {
  protected:
@@ -84,10 +142,16 @@
     const std::string batch = dir.Write(folder + ".ini", "[Batch Convert Setting]\nSource Path=" +
                                                              dir.File(folder) + "/*.bin\nConvert Audio=Yes\n");
     const std::string path = libraries.empty() ? STANDIN_LIBRARY_DIR : libraries + ":" + STANDIN_LIBRARY_DIR;
-    const CommandResult r = Trelvix(ShellQuote(batch), "TRELVIX_LIBRARY_PATH=" + ShellQuote(path) + " " + environment);
+    const std::string arguments = ShellQuote(batch);
+    const std::string variables = "TRELVIX_LIBRARY_PATH=" + ShellQuote(path) + " " + environment;
+    const CommandResult r = Trelvix(arguments, variables);
     Written w;
+    w.command = TrelvixCommand(arguments, variables);
     w.exitCode = r.exitCode;
+    w.out = r.out;
     w.err = r.err;
+    for (const auto& entry : fs::directory_iterator(dir.File(folder)))
+      w.files[entry.path().filename().string()] = entry.is_regular_file() ? entry.file_size() : 0;
     const std::string avi = dir.File(folder + "/cam.avi");
     if (!fs::exists(avi)) return w;
     w.probe = testsupport::Probe(avi);
@@ -102,8 +166,7 @@
       w.codec = s.Get("codec_name");
       w.rate = s.Int("sample_rate");
     }
-    std::string decodeErrors;
-    if (w.soundStreams > 0) w.samples = testsupport::DecodeAudio(avi, decodeErrors);
+    if (w.soundStreams > 0) w.samples = testsupport::DecodeAudio(avi, w.decodeErrors);
     return w;
   }
 
@@ -135,9 +198,10 @@
 TEST_P(ToneWritten, AsTheOneSoundStreamAsLongAsTheVideo) {
   const ToneCase& c = GetParam();
   const int rate = c.layout ? RecordMaker("in", WithTone(*c.layout)) : RecordDh("in", samplegen::DhVariant::ST, c.rawSound);
-  ASSERT_GT(rate, 0);
+  ASSERT_GT(rate, 0) << "the recording has no sound to convert";
   const Written w = Convert("in", "", c.hideEncoders ? WithoutSoundEncoders() : "");
-  ASSERT_EQ(w.exitCode, 0) << w.err;
+  SCOPED_TRACE(Report(w));
+  ASSERT_EQ(w.exitCode, 0);
   ASSERT_TRUE(w.probe.ran);
   EXPECT_EQ(w.probe.warnings, "");
   ASSERT_EQ(w.probe.streams.size(), 2u);
@@ -169,7 +233,8 @@
 TEST_P(DhAtSound, SoundRecordsLeaveNoSoundStreamAndEveryPicture) {
   RecordDh("at", samplegen::DhVariant::AT, GetParam());
   const Written w = Convert("at");
-  ASSERT_EQ(w.exitCode, 0) << w.err;
+  SCOPED_TRACE(Report(w));
+  ASSERT_EQ(w.exitCode, 0);
   ASSERT_TRUE(w.probe.ran);
   EXPECT_EQ(w.probe.warnings, "");
   ASSERT_EQ(w.probe.streams.size(), 1u);
@@ -212,9 +277,11 @@
 // The job fails at the first sound, says why, and leaves nothing beside the source.
 TEST_P(UnwritableSound, FailsTheJobAndLeavesNoFile) {
   const Written w = RecordAndConvert();
+  SCOPED_TRACE(Report(w));
   EXPECT_EQ(w.exitCode, 1);
   const std::string source = dir.File("odd/cam.bin");
-  EXPECT_TRUE(clitest::Contains(w.err, "trelvix: " + source + ": the sound stream could not be written")) << w.err;
+  const std::string reason = "trelvix: " + source + ": the sound stream could not be written";
+  EXPECT_TRUE(clitest::Contains(w.err, reason)) << "not on standard error: " << reason;
   for (const auto& entry : fs::directory_iterator(dir.File("odd")))
     EXPECT_EQ(entry.path().string(), source) << "left behind";
 }
